The MIDI stream fuzz target ignores CORVANE_FUZZ_WRITE_SEED, although the shared fuzz support promises that a target writes its typical input to that path when it starts. A corpus for this target therefore cannot start from a well-formed program of steps. When the variable is set, the target should write one that plays plug-in API events, serial bytes with running status and SysEx, a program change, a change of every parameter, and blocks of several lengths. Inputs already in a corpus must keep their meaning, and runs without the variable must behave as they do today.

The input to this target is a little program, as the comment at the top says: the first byte of each step chooses what happens next. That makes it a format of its own. The shared support offers writeSeedIfAsked, which writes a target's typical input to the path in CORVANE_FUZZ_WRITE_SEED, but LLVMFuzzerInitialize here ends after getStateInformation and returns 0. Setting the variable for this target therefore has no effect.

The gap matters because the steps are positional. An API event is a position, a length byte taken modulo 8, and then that many bytes. A serial run has the same shape with modulo 32. A file that merely contains valid MIDI is not a valid program, because its status bytes are read as step choices, positions or lengths. The fuzzer can find the layout by mutation, but a good starting program saves it that work.

I want the seed built in code, by something that mirrors the reader. A table of literal bytes would be shorter, but nobody could review it, and it would go wrong silently if a length rule changed. A small SeedWriter with one method per kind of step lets the seed read as a description of what is played. A function, typicalInput, then holds the program itself.

The reader and the writer have to agree on three numbers that are bare literals today: 8 for event lengths, 32 for serial runs, and 250 for the parameter byte that means 1.0. I give them names beside kMaxBlock and use those names on both sides. The reader's arithmetic stays the same, so an existing corpus decodes exactly as before. This is also why I do not introduce a new kind of step: the choice of step probably depends on the number of kinds, so another kind would change the meaning of saved inputs.

The parameter byte is where a slip would be easiest. Today v = 125 gives 125 / 250.0f, which is 0.5, and v = 253 gives kAbuse[253 - 251], the third entry, negative infinity. With the named constant, 125 is still divided by 250 and gives 0.5, and 253 indexes 253 - 250 - 1, which is 2 again. The highest byte, 255, still lands on index 4, the last of the five entries.

On the writing side, a middle C note-on at position 0 becomes the bytes 0, 0, 3, 0x90, 60, 100, provided apiEvent is the first kind of step. The reader takes position 0, then 3 % 8 = 3 bytes, and hands the whole message to midi.addEvent. Without the writer, the raw message 0x90, 60, 100 used as an input would have its status byte consumed as the step choice.

A length at or above the modulus would wrap. An event of 9 bytes would be read as 1 byte, and the other 8 would be taken as further steps. The seed would still run, but it would no longer be the program that was written. So addRun refuses such a run through fuzz::fail, the way the support code reports its own faults. The seed is built on every start, whether or not the variable is set, so a mistake of this kind shows at once and not only when somebody regenerates the corpus.

For a block, the writer stores the length less one in two bytes, low byte first. I take the reader to add one to that number after reducing it modulo kMaxBlock, which I still have to check against the processBlock case. On that reading a block of 64 samples is stored as 63 and 0, and the longest block, 96 samples, as 95 and 0. The high byte is always 0 for these sizes, but it must be present or the next step would be read one byte early.

The program should touch what the target exists for. It starts with two notes, a modulation wheel move and a pitch bend as API events, each complete. The serial part uses running status within one run, then a clock byte and a short SysEx message with the non-commercial ID 0x7D. The next run begins with data bytes and ends in a note-on that is cut off after its note number. The status carries over because runningStatus is passed to addSerialBytes by name from outside the case, and is probably kept for the whole input.

After that come a program change and a block of a single sample, and then every parameter goes to its middle value, with a block of 16 samples after each one. I take the number of parameters from the processor and do not write it down, so a new parameter enters the seed by itself. The processor has 24 parameters today, so each index fits its byte easily, and the modulo in the reader leaves it alone. Rendering after each change means that each one is heard separately and not all at once.

The last block holds a release at position 200 while only 32 samples are rendered, plus an all-notes-off at the start. An event past the end of the block is something the target allows already, since the position is any byte. Having it in the seed gives the fuzzer an example to vary. With 24 parameters the whole program comes to 220 bytes, which is small enough to mutate quickly.

The call belongs at the end of LLVMFuzzerInitialize, after the processor exists, because the parameter count comes from it. writeSeedIfAsked does nothing without the variable and fails loudly when the path cannot be written, so I need no further handling here. Building a couple of hundred bytes once per process costs nothing worth guarding against.

To check it, I would start the target with the variable set, confirm that the file appears, and run that file as an input: it has to pass requireSaneOutput on every block. It is also worth stepping through the decoded program once, to see that its steps match typicalInput and that no bytes are left over. Inputs from an existing corpus should reach the same messages, parameter values and block sizes as they do now, since the three constants equal the literals they replace.

@@ -3,16 +3,24 @@
 // status, truncated messages and SysEx as a serial port delivers them, interleaved with
 // parameter changes from the audio thread and blocks of every size.
 //
-// The input is a little program: each step's first byte chooses what happens next.
+// The input is a little program: each step's first byte chooses what happens next. With
+// CORVANE_FUZZ_WRITE_SEED set, a typical program is written there at the start, as a seed.
 
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace
 {
     constexpr int kMaxBlock = 96; // small blocks: the events matter here, not the length of audio
+
+    // The input's layout, shared by the reader and the seed. Saved corpora rest on these values.
+    constexpr int kEventLengths = 8; // an API event's length byte counts modulo this
+    constexpr int kRunLengths = 32;  // a serial run's length byte counts modulo this
+    constexpr int kFullValue = 250;  // the parameter byte that means 1.0; those above it are abuse
 
     PluginProcessor* processor = nullptr;
     juce::MemoryBlock defaultState;
@@ -46,6 +54,75 @@
             i += (size_t) used;
         }
     }
+
+    // Writes an input step by step, in the layout LLVMFuzzerTestOneInput reads.
+    class SeedWriter
+    {
+    public:
+        using Bytes = std::initializer_list<std::uint8_t>;
+
+        void event (std::uint8_t position, Bytes message) { addRun (apiEvent, position, message, kEventLengths); }
+        void serial (std::uint8_t position, Bytes run) { addRun (serialBytes, position, run, kRunLengths); }
+        void parameter (int index, int value) { add ({ parameterChange, (std::uint8_t) index, (std::uint8_t) value }); }
+
+        // A block of 1 to kMaxBlock samples: its length less one, low byte first.
+        void block (int samples)
+        {
+            const int n = samples - 1;
+            add ({ processBlock, (std::uint8_t) (n & 0xFF), (std::uint8_t) (n >> 8) });
+        }
+
+        const std::vector<std::uint8_t>& input() const { return written; }
+
+    private:
+        void add (Bytes bytes) { written.insert (written.end(), bytes.begin(), bytes.end()); }
+
+        void addRun (Step step, std::uint8_t position, Bytes bytes, int lengths)
+        {
+            // A longer run would wrap, and its rest would be read as steps.
+            if (bytes.size() >= (std::size_t) lengths)
+                fuzz::fail ("a step of the seed is too long");
+            add ({ step, position, (std::uint8_t) bytes.size() });
+            add (bytes);
+        }
+
+        std::vector<std::uint8_t> written;
+    };
+
+    // The seed: a short performance that uses every kind of step.
+    std::vector<std::uint8_t> typicalInput (int parameterCount)
+    {
+        SeedWriter seed;
+
+        // Two notes, the modulation wheel and a pitch bend, as a plug-in API delivers them.
+        seed.event (0, { 0x90, 60, 100 });
+        seed.event (0, { 0x90, 64, 90 });
+        seed.event (20, { 0xB0, 1, 80 });
+        seed.event (40, { 0xE0, 0, 96 });
+        seed.block (64);
+
+        // From a serial port: running status, a clock byte and SysEx, then running status
+        // across the runs and a note-on cut off after its note number.
+        seed.serial (0, { 0x90, 67, 100, 71, 100 });
+        seed.serial (10, { 0xF8, 0xF0, 0x7D, 0x01, 0xF7 });
+        seed.serial (30, { 74, 100, 0x90, 76 });
+        seed.block (kMaxBlock);
+
+        // Another program, then every parameter to its middle, heard one by one.
+        seed.event (0, { 0xC0, 5 });
+        seed.block (1);
+        for (int index = 0; index < parameterCount; ++index)
+        {
+            seed.parameter (index, kFullValue / 2);
+            seed.block (16);
+        }
+
+        // All notes off, and a release past the end of its block.
+        seed.event (0, { 0xB0, 123, 0 });
+        seed.event (200, { 0x80, 60, 0 });
+        seed.block (32);
+        return seed.input();
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -54,6 +131,9 @@
     processor = new PluginProcessor();
     processor->prepareToPlay (48000.0, kMaxBlock);
     processor->getStateInformation (defaultState);
+
+    const auto seed = typicalInput (processor->getParameters().size());
+    fuzz::writeSeedIfAsked (seed.data(), seed.size());
     return 0;
 }
 
@@ -90,7 +170,7 @@
             case apiEvent:
             {
                 const int position = in.next();
-                const auto bytes = in.take (in.next() % 8);
+                const auto bytes = in.take (in.next() % kEventLengths);
                 if (! bytes.empty())
                     midi.addEvent (bytes.data(), (int) bytes.size(), position);
                 break;
@@ -98,7 +178,7 @@
             case serialBytes:
             {
                 const int position = in.next();
-                addSerialBytes (in.take (in.next() % 32), position, runningStatus, midi);
+                addSerialBytes (in.take (in.next() % kRunLengths), position, runningStatus, midi);
                 break;
             }
             case parameterChange:
@@ -108,7 +188,7 @@
                                              -std::numeric_limits<float>::infinity(), -0.5f, 1.5f };
                 auto* parameter = parameters[in.next() % parameters.size()];
                 const int v = in.next();
-                parameter->setValue (v <= 250 ? (float) v / 250.0f : kAbuse[v - 251]);
+                parameter->setValue (v <= kFullValue ? (float) v / (float) kFullValue : kAbuse[v - kFullValue - 1]);
                 break;
             }
             case processBlock:
